Some tests in the surroundings suite can signal or wait for a process that is not theirs. If the traced run is gone when the stop test looks up its id, the id is 0 and the signal goes to the test program's own process group. If the FIFO's waiting reader is woken, the test reaps it and then still kills its old id, and an early assertion failure leaves the reader blocked for good. A failed fork for a file holder goes unnoticed. Signals should reach only the process meant, the FIFO reader should always be cleaned up, and existing checks must stay as strict.

The common fault is that a process id is used without asking whether it still names the process the test started. On POSIX systems kill and waitpid give special meaning to 0 and -1, and an id that has been reaped may be handed to another process. A slip here therefore does not stay inside the failing test: it can end the whole test program or hit an unrelated process, and the useful failure message is lost.

The worst case is in the stop test. It calls delayBegun, and then asks tracedBy for the traced program's id in a second, separate look. tracedBy returns 0 when strace has no child, which is possible if the delay expires and the run ends between the two looks. In a window where swap is false, nothing between the lookup and the signal examines traced again, so inWindow stays true. With traced equal to 0 and a stop of SIGKILL, the present code ends up calling kill(0, SIGKILL), which kills every process in the test program's own group.

The remedy is to let inWindow also depend on traced being greater than 0. With traced equal to 0, inWindow becomes false, the swap branch is skipped and no signal is sent. The test then joins the run's thread and probably fails on its assertion about inWindow, which still has to be checked further down; that is the right answer, because the run was not caught where it should have been. With an ordinary id such as 4321, inWindow keeps the value delayBegun gave it. I considered asking stoppedIn again immediately before the signal, but the traced program may be briefly running between two stops, so a single look could fail a good run.

The FIFO test has two faults in its handling of the reader. Its waitpid call with WNOHANG is meant as a check, but it also reaps a reader that has ended. Suppose the reader has id 4321 and quern wrongly wakes it: waitpid returns 4321, the expectation fails, and the test goes on to kill(4321, SIGKILL) although that id is free for reuse. Separately, the first blockedIn check is an ASSERT_TRUE, so when it fails the test returns before the kill, and the reader stays blocked in its open.

Both faults come from cleanup written as the last statements of the test body, so I give the reader an owner whose destructor does the cleanup. A small class fits the way Holder already keeps another program in a process of its own. It remembers whether the reader has been reaped, and its destructor kills and waits only if it has not. For the woken reader 4321, ended() returns true, the expectation fails as it does today, and the destructor does nothing more. For a reader still waiting, waitpid returns 0, ended() returns false, and the destructor kills and reaps it. If the reader ends just after that look, it is still an unreaped child, so its id cannot have been reused and the signal is harmless.

The checks must not weaken. Today the expectation passes only when waitpid returns 0; ended() treats any other result, including -1, as ended, so the same results fail. The second blockedIn check stays because a woken reader may not have exited yet when waitpid looks. The reader has to be declared after the scratch directory, so that it is destroyed first, while the FIFO still exists.

Holder ignores a failed fork: pid_ becomes -1 and the constructor carries on as if it were the parent. Any later waitpid on that value would wait for any child at all, not for the holder. The constructor already calls std::abort when a pipe cannot be made, so I treat a failed fork the same way, and the new reader class follows suit.

These paths appear only when something has already gone wrong or a race is lost, so I see no dependable way to provoke them in a new test. What has to hold is that the normal path keeps its present expectations: the FIFO test still demands exit status 4, the refusal with error 137 and a reader still blocked in SYS_openat.

@@ -98,6 +98,7 @@
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -377,6 +378,8 @@
           std::this_thread::yield();
         bool inWindow = testing_strace::delayBegun(tracer);
         const pid_t traced = testing_strace::tracedBy(tracer);
+        // 0 once strace has no child: a signal to 0 would reach this program's own group.
+        inWindow = inWindow && traced > 0;
         if (inWindow && window.swap) {
           fs::rename(held, report);
           // The held file moved aside by the run, which stands in the call again (or still).
@@ -466,25 +469,51 @@
   }
 }
 
+// Another program waiting to read a FIFO, in a process of its own, until the object goes.
+class WaitingReader {
+ public:
+  explicit WaitingReader(const fs::path& fifo) {
+    pid_ = fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      const int fd = open(fifo.c_str(), O_RDONLY);  // waits for a writer
+      char byte = 0;
+      _exit(fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : 1);
+    }
+  }
+  ~WaitingReader() {
+    // Once reaped, its id may be another process's: it is signalled only before that.
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the reader has ended by itself; it is reaped when first seen to have.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
 TEST(ReportFileOddities, AFIFOAtTheNameIsRefusedAndItsWaitingReaderNeverWoken) {
   ScratchDir dir;
   const fs::path report = dir.path() / "Quernlog.txt";
   ASSERT_EQ(mkfifo(report.c_str(), 0666), 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    const int fd = open(report.c_str(), O_RDONLY);  // waits for a writer
-    char byte = 0;
-    _exit(fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : 1);
-  }
-  ASSERT_TRUE(blockedIn(reader, SYS_openat));
+  WaitingReader reader(report);
+  ASSERT_TRUE(blockedIn(reader.pid(), SYS_openat));
   const Outcome outcome = runQuernIn(dir.path(), {.typed = "5\n3\n"});
   EXPECT_EQ(outcome.exitStatus, 4);
   EXPECT_EQ(outcome.output, fallback(137) + kEndText);
   EXPECT_TRUE(fs::is_fifo(report));
-  EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the reader was woken";
-  EXPECT_TRUE(blockedIn(reader, SYS_openat));
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  EXPECT_FALSE(reader.ended()) << "the reader was woken";
+  EXPECT_TRUE(blockedIn(reader.pid(), SYS_openat));
 }
 
 // Things that are not regular files, or are files the kernel makes as they are read, named like
